The benchmarks that render frames to a BMP file and export a BMP series assume that their temporary folder exists and that every file can be written. If the disk is full or the temporary location is read-only, the exception ends the whole program and the remaining measurements are lost. Such a benchmark should instead be reported as failed with a reason, and the run should carry on.

BM_RenderFrameToBmp and BM_ExportBmpSeries each create a QTemporaryDir and build a file name in it, without asking whether the folder was made. Their timed loops then call SaveBmpFile and ExportImageSeries. Both functions throw TExportError when a file cannot be written, and neither benchmark catches it. RunBenchmarks has no handler around RunSpecifiedBenchmarks either, so the exception probably reaches std::terminate and takes every benchmark still waiting with it.

Google Benchmark has a means for exactly this: state.SkipWithError marks one benchmark as failed, shows the text in its row and lets the others run. I check folder.isValid() before a file name is built and pass folder.errorString() on, because an invalid folder is a different cause from a failed write and QTemporaryDir knows the reason. For the writes I put the try around the whole loop rather than inside it. The handler then leaves the loop by itself, as SkipWithError requires, and no handler code stands in the timed body. A handler in RunBenchmarks would be too far out, since by then the remaining benchmarks are already abandoned.

I catch std::exception first so that its what() text reaches the report. TExportError probably derives from it, but I still have to check that. A catch (...) with the fixed text "the frame cannot be written" or "the series cannot be written" follows, so the run survives even if it does not. Catching by these general types also avoids depending on the header that declares TExportError.

Take BM_ExportBmpSeries with state.range(0) equal to 1 and a disk that fills up during the series. At present ExportImageSeries throws, the function is left by the exception and the program ends. With the handler, that benchmark gets an error row with the exception's text and the next one starts. Now take BM_RenderFrameToBmp when the temporary folder cannot be created. At present it goes on to RenderFrame and SaveBmpFile with a name that points to no usable folder, so the failure surfaces only as a write error. With the check it returns before the first iteration and reports why the folder is missing. When everything can be written, the loops make the same calls in the same order, so the measurements keep their meaning.

One consequence is visible to whoever starts the program: RunBenchmarks returns 0 after a completed run, so a failed write no longer shows as an abnormal exit but only as an error in the report. A script that relies on the exit status has to read the report instead. In the export benchmark, SetItemsProcessed still runs after a caught exception. That is harmless, because a benchmark marked with an error has no valid rate to report. A manual check should point the temporary location at a folder without write permission and confirm that both benchmarks show an error while the others still produce times.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -56,13 +57,24 @@
         KeyedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
     const TKeySearch search = SearchOf(state);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("frame.bmp"));
     QImage bitmap;
     int frame = 1;
-    for (auto _ : state) {
-        RenderFrame(project, frame, bitmap, search);
-        SaveBmpFile(bitmap, file);
-        frame = NextFrame(frame, project.FrameCount);
+    // A failed write ends this benchmark only, not the whole run.
+    try {
+        for (auto _ : state) {
+            RenderFrame(project, frame, bitmap, search);
+            SaveBmpFile(bitmap, file);
+            frame = NextFrame(frame, project.FrameCount);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the frame cannot be written");
     }
 }
 
@@ -71,9 +83,19 @@
 void BM_ExportBmpSeries(benchmark::State& state) {
     TProject project = KeyedProject(200, 100, false, static_cast<int>(state.range(0)));
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     const QString name = folder.filePath(QStringLiteral("walk.bmp"));
-    for (auto _ : state)
-        ExportImageSeries(project, name, TSeriesFormat::Bmp, 0, project.FrameCount);
+    try {
+        for (auto _ : state)
+            ExportImageSeries(project, name, TSeriesFormat::Bmp, 0, project.FrameCount);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the series cannot be written");
+    }
     state.SetItemsProcessed(state.iterations() * project.FrameCount);
 }
 
